The full play-through test only runs with the engine's default settings, where loads may use a thread and the program can quit. A browser page has neither, so nothing in the flow tests notices if the inline scene load breaks the way into the game, or if the title offers a quit that cannot work. Please cover the same title-to-title run with a browser page's settings. Also check that Escape and a direct quit request on the title do nothing there, and that a game can still be started afterwards. The existing desktop run keeps its checks.

The flow test constructs `test::Headless h(test::gameAssets())` and passes nothing else, so the engine starts with the default `EngineConfig`. In that struct `canQuit` and `threads` are both true. The whole route through the real scenes is therefore exercised for one kind of platform only, and the test ends by pressing QUIT and expecting `quitRequested()` to be true.

The engine documents a second kind. Without threads, a background load runs at once and inline, and its time is kept in `inlineLoadSeconds`. Without `canQuit`, quitting does nothing, Escape on the first scene does nothing, and objects tagged "quit" are switched off as scenes are built. Both settings matter in this flow: the way from "loading" to "scroller_1" is a background load, and the title is where the player is asked about quitting.

The fixture already has what I need. The fourth constructor argument of `Headless` is a function that adjusts the `EngineConfig` before the engine starts, and it is meant for a platform's settings. I write a small `browserPage` function that sets `threads` and `canQuit` to false, and pass it with the seed and store file that the fixture would use anyway, 1 and an empty string. No other file has to change.

The route itself should be shared, not copied. A second copy of all those clicks and checks would drift from the first as soon as somebody moves a button or changes a wait. So the body of the present test, from loading the title to arriving back on it, becomes a function that takes the `Headless`, and each test decides which engine to hand it. The final Escape and QUIT steps stay in the desktop test, because that is where the two platforms really differ.

I considered a parameterised gtest over the two settings, but the endings would then need a branch on the parameter, and the existing test would get a new generated name. Two ordinary tests calling one function are easier to read, and `TitleToPlayToGameOverToRestartToTitle` keeps its name. One detail needs care: an `ASSERT_` inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks on the way does not go on to report confusing quit failures.

An inline load is already finished when the call that starts it returns, whereas a threaded one is finished by the end of that frame. A loading scene that mishandles this could plausibly switch twice, and checking only the scene name would not notice. I therefore read `sceneStarts()` on the title and expect it to be exactly 2 higher once "scroller_1" has run for two frames. If the title brings the counter to 1, the expected value is 3: one start for "loading" and one for "scroller_1". This check sits in the shared function, so it holds the desktop run to the same count.

The browser run also has to prove that it really took the inline path, otherwise it could pass while quietly testing threads again. `inlineLoadSeconds` starts at 0.0 and is kept for inline loads, so expecting it to be greater than 0.0 after the run is enough. I do not compare it with any upper limit, since that would turn a flow test into a timing test that depends on the machine.

The effect of `canQuit` is clearest with the same input on both engines. On the desktop, Escape followed by a click on `quit_button` leads to `requestQuit()`, which stores `config_.canQuit`, so `quitRequested()` becomes true. With the browser settings Escape should do nothing, so `quit_button` is not shown and there is nothing to click. A direct call to `quit()` should likewise leave `quitRequested()` false. The present test covers only the first of these outcomes.

For the absence of quit controls I check two things together. `findTagged("quit")` must return null, because it finds active objects only and the engine switches the tagged ones off. `button(h, "quit_button")` must return null as well, because that is the button the desktop test presses. I rely on the engine's documented behaviour here and not on how the title is laid out, and the scene name goes into the message so that a failure says where it happened. Together with `quitRequested()` these checks form one helper, since I need them several times.

A second browser test starts from a freshly loaded title, because the long run makes its quit checks on the title only after a game and through a scene change. It checks `canQuit()`, presses Escape, calls `quit()`, and repeats the quit checks after each of these. It then clicks `start_button` and waits up to 5 frames for "loading". That last step matters because a page that ignores quitting but is left with an invisible dialog over the title would still be broken for the player.

The comment at the top of the file says that the run ends with quitting, which is no longer true of every test, so I reword it to name both platforms. Game code and the fixture stay as they are, and the desktop test still performs its Escape and QUIT checks after the shared run. I leave out screen shapes and touch, because they concern the layout and not whether this route works without threads or a way to quit.

@@ -1,6 +1,7 @@
 // The whole run through the real scenes, by pointer clicks as a player would:
-// title, loading, play, game over, restart, game over again, back to the
-// title, and quit.
+// title, loading, play, game over, restart, game over again and back to the
+// title. Once as on a desktop, which then quits, and once as in a browser
+// page, which has no threads and cannot quit.
 #include <gtest/gtest.h>
 
 #include "engine/api.h"
@@ -20,6 +21,19 @@
   return nullptr;
 }
 
+// The engine's settings in a browser page: loads run inline, nothing quits.
+void browserPage(EngineConfig& config) {
+  config.threads = false;
+  config.canQuit = false;
+}
+
+// No control that would quit is shown, and the engine was not made to quit.
+void expectNoWayToQuit(test::Headless& h) {
+  EXPECT_EQ(h.world().findTagged("quit"), nullptr) << "in " << h.engine().sceneName();
+  EXPECT_EQ(button(h, "quit_button"), nullptr) << "in " << h.engine().sceneName();
+  EXPECT_FALSE(h.engine().quitRequested());
+}
+
 // Presses and releases the mouse over a button, a frame each.
 void click(test::Headless& h, const std::string& name) {
   UIButton* b = button(h, name);
@@ -36,17 +50,17 @@
   ASSERT_EQ(h.engine().sceneName(), scene);
 }
 
-}  // namespace
-
-TEST(Flow, TitleToPlayToGameOverToRestartToTitle) {
-  test::Headless h(test::gameAssets());
+// The run every platform shares: from the title through two games and back.
+void playFromTitleToTitle(test::Headless& h) {
   ASSERT_TRUE(h.loadScene("title"));
   h.step(5);
+  const long starts = h.engine().sceneStarts();
 
   click(h, "start_button");
   runUntilScene(h, "loading", 5);
   runUntilScene(h, "scroller_1", 120);  // the load starts 1.3 s in
   h.step(2);
+  EXPECT_EQ(h.engine().sceneStarts(), starts + 2) << "loading and scroller_1 start once each";
   EXPECT_EQ(Global::heli_HP, 100.0f);
   EXPECT_EQ(timeScale(), 1.0f);
 
@@ -72,6 +86,13 @@
   EXPECT_EQ(h.engine().sceneName(), "title");
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_EQ(Global::world_scroll, 0.0f) << "the scroll stays stopped until a game scene starts";
+}
+
+}  // namespace
+
+TEST(Flow, TitleToPlayToGameOverToRestartToTitle) {
+  test::Headless h(test::gameAssets());
+  ASSERT_NO_FATAL_FAILURE(playFromTitleToTitle(h));
 
   // Escape on the title asks first; QUIT quits.
   h.key("escape", true);
@@ -79,6 +100,40 @@
   EXPECT_FALSE(h.engine().quitRequested());
   click(h, "quit_button");
   EXPECT_TRUE(h.engine().quitRequested());
+}
+
+// Without threads the load runs inline and the run is the same; Escape on the
+// title it comes back to does nothing.
+TEST(Flow, TheSameRunInABrowserPage) {
+  test::Headless h(test::gameAssets(), 1, "", browserPage);
+  ASSERT_NO_FATAL_FAILURE(playFromTitleToTitle(h));
+  EXPECT_GT(h.engine().inlineLoadSeconds, 0.0) << "the load did not run inline";
+
+  h.key("escape", true);
+  h.step(1);
+  expectNoWayToQuit(h);
+  EXPECT_EQ(h.engine().sceneName(), "title");
+}
+
+// On a freshly opened page neither Escape nor a call to quit() does anything,
+// and a game can still be started.
+TEST(Flow, ABrowserPageIgnoresQuittingOnTheTitle) {
+  test::Headless h(test::gameAssets(), 1, "", browserPage);
+  ASSERT_TRUE(h.loadScene("title"));
+  h.step(5);
+  EXPECT_FALSE(canQuit());
+  expectNoWayToQuit(h);
+
+  h.key("escape", true);
+  h.step(1);
+  expectNoWayToQuit(h);
+
+  quit();
+  h.step(1);
+  expectNoWayToQuit(h);
+
+  click(h, "start_button");
+  runUntilScene(h, "loading", 5);
 }
 
 // The values every test starts from are those of a freshly started process.
